When a caller passes values to a Command's Execute, there is no way to give a later input and skip an earlier one: an omitted array element is treated as a value. An omitted element should leave that parameter's stored value in force, or send Null for a procedure input without a parameter.

Both places that merge call values with the Parameters collection decide by position alone. If `next < overrides.size()`, the element at `next` goes to `coerce`, whatever it holds. A caller can therefore fall back on stored values at the end of the list, by passing a shorter one, but not at the start or in the middle. An array written as `Array(, 5)` probably arrives with `com::missing()` as its first element, and that marker is then coerced as if it were data.

Take a text command with two input parameters holding 10 and 20, and the overrides {Missing, 5}. Today the first input is the result of coercing Missing, which is either an error or a value nobody asked for; which of the two depends on `coerce`, so that still has to be checked. With the new rule the inputs are 10 and 5. For a procedure with a (in), b (out) and c (in), the overrides {Missing, 2} give a its parameter's value and c the 2, while b still uses no override.

I want one small predicate used by both functions, so that text commands and procedures cannot drift apart on what counts as given. Filtering Missing out of the list beforehand would be wrong, because the 5 would then move to the first parameter. I also leave Empty and Null alone: a caller can pass either on purpose, and they continue to `coerce` as before. Only Missing says that the argument was left out.

Some inputs have no parameter to fall back on. A procedure argument without one is sent as Null, which matches the rule already stated for an input with neither override nor parameter. For a text command, surplus overrides still pass through unconverted, including a Missing one, since no stored value exists there. Tests should pin down a Missing element in first and middle position for both command types, an output argument between two inputs, and an explicit Null that still replaces the stored value.

@@ -59,10 +59,17 @@
   return out;
 }
 
+// True if the caller's list gives a value at this place. A Missing element, as in Array(, 5), keeps
+// its place in the list but gives no value. Empty and Null are values like any other.
+bool hasOverride(const QVariantList& overrides, qsizetype index) {
+  return index < overrides.size() && !com::isMissing(overrides[index]);
+}
+
 // Two counters run here: i pairs arguments with parameters, next counts inputs only. For arguments
 // a (in), b (out), c (in) and overrides {1, 2}, a takes 1, b is skipped without using an override,
-// and c takes 2. An override is converted to the parameter's type, or to the argument's declared
-// type if the parameter has none. An input with neither override nor parameter is sent as Null.
+// and c takes 2. With {Missing, 2}, a takes its parameter's own value and c still takes 2. An
+// override is converted to the parameter's type, or to the argument's declared type if the
+// parameter has none. An input with neither override nor parameter is sent as Null.
 QVariantList procedureInputs(const ProcedureInfo& info, const QList<com::Ptr<Parameter>>& all,
                              const QVariantList& overrides) {
   const QList<com::Ptr<Parameter>> params = argumentParameters(all);
@@ -73,7 +80,7 @@
     if (arg.direction != adParamInput && arg.direction != adParamInputOutput) continue;
     const com::Ptr<Parameter> p = params.value(i);
     QVariant v;
-    if (next < overrides.size())
+    if (hasOverride(overrides, next))
       v = coerce(overrides[next], p && p->Type() != adEmpty ? DataType(p->Type()) : arg.type, "Parameter");
     else if (p)
       v = p->Type() != adEmpty ? p->boundValue() : coerce(p->Value(), arg.type, "Parameter");
@@ -234,13 +241,14 @@
 }
 
 // Overrides are matched by position to the input parameters. With inputs A and C around an output
-// B, overrides {7} give 7 for A and C's own value.
+// B, overrides {7} give 7 for A and C's own value, and {Missing, 7} give A's own value and 7 for C.
 QVariantList Command::inputValues(const QVariantList& overrides) const {
   QVariantList inputs;
   qsizetype next = 0;
   for (const auto& p : m_parameters->list()) {
     if (!isInput(p->Direction())) continue;
-    inputs << (next < overrides.size() ? coerce(overrides[next], DataType(p->Type()), "Parameter") : p->boundValue());
+    inputs << (hasOverride(overrides, next) ? coerce(overrides[next], DataType(p->Type()), "Parameter")
+                                            : p->boundValue());
     ++next;
   }
   // Surplus overrides pass through unconverted, so a command with no parameters defined can still
